In main, each of the three start-up failures returns exit status 2 on its own, and the read and write failures after the run repeat the same steps of printing an error text and marking the run failed. The order that matters is hard to follow among these copies. Simplify this so that each rule is stated once. Messages, exit statuses and their order must stay as they are.

Today main does three jobs in one body. It checks the command line and opens the program file, it runs the lines, and it turns what happened into an exit status. The first job has three ways to fail: a wrong argc, a path that does not fit source_path, and an fopen that answers nullptr. Each one writes its message and then returns 2 itself, so the rule that a run which cannot start ends with 2 is written three times. The last job has two failures, source_error() after the run and finish_output() at the end. Both format a label with platform_error_text and then set ok to 0.

I want the start-up checks in one static function, open_program, that answers the open FILE or nullptr after its message. main then needs a single test that returns 2. For the two later failures a small static function, fail_run, takes the label and the error number, reports them and answers 0, which main assigns to ok. Returning early from main on a read error would look shorter, but it would skip fclose and finish_output, so the ok variable stays. I also keep the two conditions in main and do not hide them in a helper, because they differ: a read error is always reported, while a write error is reported only when the run is still good.

Two details need care. finish_output() has to stay on the left of the && so that it is called even when ok is already 0; otherwise buffered output could be lost after a failed line. errno also has to be read right after finish_output() answers 0. Passing it as the argument of fail_run does that, since it is evaluated before report runs. In the same way, perror still follows fopen directly, with nothing in between that could change errno.

With no program argument, argc is 1: the present code writes the usage line and returns 2 from inside the check. Under the new code, open_program writes the same line and answers nullptr, and main returns 2 before start_output is called. PATH_SIZE is 4096, so a path of 4096 bytes still gets "Source path is too long" and status 2, while one of 4095 bytes still goes on to fopen. If reading fails and the output cannot be written either, ok is already 0 when finish_output() answers 0, so "Reading source: " with its error text is the one message main writes about the two, and the status is 1, as now.

Nothing outside this file has to change, because both functions are static and main keeps its signature. A test should pin the exit status together with the exact standard error text for each start-up failure, including the 4095 and 4096 byte paths. It should also cover a program whose output goes to a full device, once with every line succeeding, where "Writing output: " must appear, and once with a failing line, where it must not. Those cases hold before and after, which is the point of this change.

@@ -33,36 +33,41 @@
     platform_die_by(sig);
 }
 
-int main(int argc, char **argv) {
+// Opens the program file that the command line names, with its path kept in source_path.
+// nullptr, after the message, when the command line is wrong or the file cannot be opened.
+static FILE *open_program(int argc, char **argv) {
     if (argc != 2) {
         report("Usage: %s program.pellux\n", argc > 0 && argv[0] ? argv[0] : "pellux");
-        return 2;
+        return nullptr;
     }
     size_t len = strlen(argv[1]);
     if (len >= sizeof source_path) {
         report("Source path is too long\n");
-        return 2;
+        return nullptr;
     }
     memcpy(source_path, argv[1], len + 1);
     FILE *src = fopen(source_path, "rb");
-    if (!src) {
-        perror(source_path);
-        return 2;
-    }
+    if (!src) perror(source_path);
+    return src;
+}
+
+// Reports the error `err` of the step `what`, written like perror, after the output so
+// far. Always 0: the run has failed.
+static int fail_run(const char *what, int err) {
+    report("%s: %s\n", what, platform_error_text(err));
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    FILE *src = open_program(argc, argv);
+    if (!src) return 2;
     start_output();  // before the first output
     platform_catch_signals(end_by_signal);
     int ok = run_lines(fileno(src), execute_statement, 0);
-    if (source_error() != 0) {
-        // Written like perror, after the output so far.
-        report("Reading source: %s\n", platform_error_text(source_error()));
-        ok = 0;
-    }
+    if (source_error() != 0) ok = fail_run("Reading source", source_error());
     fclose(src);  // read only: nothing to lose on close
     // A run that would succeed fails when its output never reached its file. After a
     // failed line, that line's message stays the run's one message.
-    if (!finish_output() && ok) {
-        report("Writing output: %s\n", platform_error_text(errno));
-        ok = 0;
-    }
+    if (!finish_output() && ok) ok = fail_run("Writing output", errno);
     return ok ? 0 : 1;
 }
